The game window's edge hit-testing is only checked at one window size, 1300 x 688. On 1280 and 1024 screens the window opens at other sizes, so resize edges left at the wrong width or height there would go unnoticed. Add coverage that the borders and corners answer at the window's real edges on those two screens, with the existing checks kept as they are.

The window has no system border, so its own hit test decides where a resize can start. The fixture's HitAt takes a point relative to the window, adds the recorded rectangle's corner through Screen, and asks the desk for the hit code. Nothing in that helper ties it to one size. The existing edge cases, however, probably use literal dimensions of 1300 x 688, which is what a 1366 screen gives. The right and bottom bands are the ones that depend on the width and height, and one size cannot tell a computed position from a fixed one.

I want a check that takes the window's size and expects the same layout relative to it. A small fixture helper, ExpectEdges, fits beside HitAt because it uses nothing else. The alternative is to wrap the existing table in a loop over screens. That would re-indent a table that also covers cursors and points outside the window, and it would blur a case that reads well today. Cursors follow the hit code rather than the size, so I leave them out of the new case.

The points need care. I use x = 0 for the left band, y = 3 for the top band, and the last pixel, width - 1 or height - 1, for the right and bottom bands, because right and bottom are exclusive in this program's rectangles. For the top right corner I use (width + 1, -3), slightly outside the window, because the top band probably wins over the right one at (width - 1, 3). I also expect CLIENT at (3, 300) and (500, 4), just inside the left and top bands, and at (width, 300), one pixel past the right edge. I do not assert how deep the right and bottom bands reach inwards, since I would only be guessing.

For a 1280 x 1024 screen the window should be 1280 x 820, so (1279, 300) must give RIGHT and (500, 819) must give BOTTOM. If the bands were laid out for 1300 x 688 instead, the right one would sit around x = 1299, the first point would answer CLIENT, and the new check would fail. For a 1024 x 768 screen the size is 1024 x 688, and the corresponding points are (1023, 300) and (500, 687). Today HitAt can answer these questions, but no shared check asks them for a given size.

The test asserts m_nWidth and m_nHeight before it looks at the edges, so a wrong opening size shows up as that and not as a run of confusing hit codes. Each round closes the game before the next screen is set up, which also lets the window's workers end. Both the screen width and the point are traced, so a failure names the case. Only test code changes, and the program's behaviour stays as it is.

@@ -31,6 +31,25 @@
   LRESULT HitAt(int x, int y) {
     const Point s = Screen(x, y);
     return desk.HitTest(h, s.x, s.y);
+  }
+  // Checks that the borders and corners lie at the edges of a window of this size.
+  void ExpectEdges(Size size) {
+    const int r = size.cx, b = size.cy;
+    const struct {
+      Point p;
+      int code;
+    } kPoints[] = {
+        {{0, 0}, ht::TOPLEFT},        {{r + 1, -3}, ht::TOPRIGHT},
+        {{0, b - 1}, ht::BOTTOMLEFT}, {{r - 1, b - 1}, ht::BOTTOMRIGHT},
+        {{0, 300}, ht::LEFT},         {{r - 1, 300}, ht::RIGHT},
+        {{500, 3}, ht::TOP},          {{500, b - 1}, ht::BOTTOM},
+        {{3, 300}, ht::CLIENT},       {{500, 4}, ht::CLIENT},
+        {{r, 300}, ht::CLIENT},
+    };
+    for (const auto& c : kPoints) {
+      SCOPED_TRACE(::testing::PrintToString(c.p.x) + "," + ::testing::PrintToString(c.p.y));
+      EXPECT_EQ(HitAt(c.p.x, c.p.y), c.code);
+    }
   }
 };
 
@@ -143,6 +162,26 @@
   }
 }
 
+// The table above is for the 1300 x 688 window of a 1366 screen; other screens give other sizes,
+// and the right and bottom bands must move with them.
+TEST_F(GameWindowTest, EdgesLieWhereTheOpeningSizePutsThem) {
+  const struct {
+    Size screen;
+    Size window;
+  } kCases[] = {
+      {{1280, 1024}, {1280, 820}},
+      {{1024, 768}, {1024, 688}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.screen.cx);
+    OpenRestored(c.screen, Rect{0, 0, c.screen.cx, c.screen.cy - 40});
+    ASSERT_EQ(game->m_nWidth, c.window.cx);
+    ASSERT_EQ(game->m_nHeight, c.window.cy);
+    ExpectEdges(c.window);
+    CloseGame();
+  }
+}
+
 TEST_F(GameWindowTest, BordersAndCaptionMoveAndSizeOnlyWhileRestored) {
   OpenRestored();
   const Point s = Screen(0, 300);
